Several small rules in the windows' shared helpers are written out more than once. The 254-character limit on the temp path is tested in two places with opposite comparisons, and the trailing slash of a folder path is handled twice. Both version texts repeat the same cast to count their labels, and Ctrl+A repeats the same select-all steps for text panes and line edits. Please state each of these rules once, and make the version-line lookup easier to follow. Callers must get the same paths, version texts, file lists and key handling as today.

The weakest spot is the scratch folder. GetTempFolder makes the folder only when TempPath().size() <= 254, while FreeServices returns early when TempPath().size() > 254. These two comparisons are the same rule in opposite forms, and the number 254 stands in both. If someone changes one of them and misses the other, the program could make a folder that it never cleans up, or try to clean a folder that it never made.

The same code also reads the environment more often than it needs to. GetTempFolder calls TempPath once to build the path and once more to measure it, and FreeServices calls TempPath again after GetTempFolder has returned. One clean-up therefore works out the temp path three times. The results agree as long as TMPDIR does not change in between, but the code is clearer when the path and the verdict on its length come from the same value.

I therefore want one helper, OpenScratch, that reads the temp path once, builds the folder name, decides whether the length is handled, makes the folder if it is, and returns both facts in a small struct. GetTempFolder then returns the folder part, and FreeServices unpacks both parts and stops when the path is not usable. The limit becomes a named constant, kMaxTempPath, which is compared in one place.

GetTempFolder has to keep returning the path even when it is too long, because it does so now: only the mkpath call is conditional. That rules out an empty optional for the long case, since the public function would then have no path to return. A struct that always carries the folder next to a usable flag fits the present behaviour without a special case.

I also considered having FreeServices skip the creation step, because making a folder just before removing it looks wasteful. But mkpath makes missing parent folders too, and rmdir removes only the last one, so skipping creation would change what is left on disk when TMPDIR names a folder that does not exist. The tests also call the clean-up with the expectation that the folder is made and then removed again. This work should leave such effects alone, so OpenScratch still makes the folder first.

The boundary is worth checking with values. The size is taken after the slash is appended. If TMPDIR is 253 characters long without a final slash, TempPath gives 254, and both the present and the new code make the folder. If it is 254 characters long without a final slash, TempPath gives 255: today GetTempFolder skips mkpath and FreeServices returns, and in the new code usable is false, so the same two things happen. For a plain "/var/tmp", both versions give "/var/tmp/~$_temp/".

The slash rule is the next duplicate. TempPath appends a slash when the path lacks one, and ListInto computes its base with the same endsWith test written as a conditional expression. One helper, WithSlash, can serve both. A folder "/a/b" still gives the base "/a/b/", and "/a/b/" still stays as it is, so the paths in a file list do not change. I leave the walk itself alone, because its order and its treatment of links matter to whoever reads the list.

VersionLines is harder to read than its job requires. For every table row it loops over the file's strings, compares keys, appends a line and breaks out. The break is what makes the first of several equal keys win, and that is easy to miss inside the nested loops. A lookup function, FindValue, that returns a pointer to the value or null turns the body into a single loop over the table, and the rule about equal keys can sit in the comment on the lookup itself.

Take a row with the key "FileDescription" and the label "【软件说明】", and a file whose strings hold that key twice, first with "Checker" and then with "Other". Today the inner loop appends "【软件说明】Checker" with CR LF and breaks. With the lookup, std::find_if stops at the first match, so the same line is appended once. If the key is missing, today the inner loop ends without appending anything, and in the new code the pointer is null and the row is skipped. The comparison remains std::string against a C string, so it is still case-sensitive.

The early return for an empty list of strings is then unnecessary. With no strings, each lookup gives null, and the function returns the default-constructed text, which is a null QString just like the value that return {} gives. Callers that compare the result with QString() for a file without version strings therefore see no difference. The loop over a handful of rows costs nothing that matters in that case.

Both GetVersionText functions pass a table together with static_cast<int>(std::size(table)). The cast is needed because VersionLines takes the row count as an int, and I want to keep that signature because it is declared in the header. A small constexpr template, RowCount, deduces the count from the array type and returns it as an int, so the cast is written once. It also accepts only real arrays of label pairs, so a plain pointer passed by mistake does not compile. Merging the two label tables is not an option, because their label texts differ.

MemoKeyDown has two blocks that differ only in the widget type: cast the sender, call selectAll, return true. QPlainTextEdit and QLineEdit each declare their own selectAll and have no common base that offers it, so a template over the control type is the natural way to share the steps. The function then returns the result for the text pane or, if that is false, for the line edit. For any other widget, and for a null sender, both casts give null and the result is false, as it is now. The check for Ctrl and A ahead of it stays as it is.

All the new helpers belong in the unnamed namespace, so the header needs no new declaration and no caller has to change. The file needs <algorithm> for std::find_if and <cstddef> for std::size_t. The comment above VersionLines should keep the statement about the table order and about missing keys, while the sentence about equal keys moves to FindValue, where that choice is now made.

Tests should pin down the results rather than the helpers. The useful cases are a temp path of exactly 254 characters and one of 255, both counted with the final slash, and a TMPDIR with and without that slash. A file without version strings should give an empty text, and Ctrl+A should be tried on a text pane, a line edit and some other widget. Each of these cases should give the same answer before and after the change, which is the whole requirement here.

@@ -15,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QWidget>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "engine/check/filters.h"
@@ -41,20 +43,61 @@
     {"FileDescription", "【软件说明】"},
 };
 
-// An unset or empty TMPDIR gives /tmp. The result ends in a slash, so "/var/tmp" becomes
-// "/var/tmp/" and callers can append a name directly.
+// The number of rows of a label table, as the int that VersionLines takes.
+template <std::size_t N>
+constexpr int RowCount(const char* const (&)[N][2]) {
+  return static_cast<int>(N);
+}
+
+using VersionStrings = std::vector<std::pair<std::string, std::string>>;
+
+// The value of `key`, or null when the file lacks the key. The first of several equal keys wins.
+const std::string* FindValue(const VersionStrings& strings, const char* key) {
+  const auto found = std::find_if(strings.begin(), strings.end(),
+                                  [key](const auto& entry) { return entry.first == key; });
+  return found != strings.end() ? &found->second : nullptr;
+}
+
+// "/var/tmp" becomes "/var/tmp/", so that callers can append a name directly.
+QString WithSlash(const QString& folder) { return folder.endsWith('/') ? folder : folder + '/'; }
+
+// An unset or empty TMPDIR gives /tmp. The result ends in a slash.
 QString TempPath() {
   const char* tmp = std::getenv("TMPDIR");
-  QString path = tmp != nullptr && *tmp != 0 ? QString::fromLocal8Bit(tmp) : QString("/tmp");
-  if (!path.endsWith('/')) path += '/';
-  return path;
+  return WithSlash(tmp != nullptr && *tmp != 0 ? QString::fromLocal8Bit(tmp) : QString("/tmp"));
+}
+
+// The longest temp path, its final slash included, under which the scratch folder is used.
+// A longer one was never handled; nothing is touched then.
+constexpr int kMaxTempPath = 254;
+
+struct Scratch {
+  QString folder;  // ends in a slash; set even when not usable
+  bool usable;     // the temp path is within kMaxTempPath
+};
+
+// Finds the scratch folder and, when it is usable, makes it if missing.
+Scratch OpenScratch() {
+  const QString temp = TempPath();
+  const Scratch scratch{temp + "~$_temp/", temp.size() <= kMaxTempPath};
+  if (scratch.usable) QDir().mkpath(scratch.folder);
+  return scratch;
+}
+
+// Selects the whole text when `sender` is a Control; false when it is something else.
+template <class Control>
+bool SelectAllIn(QWidget* sender) {
+  auto* control = qobject_cast<Control*>(sender);
+  if (control == nullptr) return false;
+  control->selectAll();
+  return true;
 }
 
 // Appends without clearing, because the recursive calls fill the same list.
 void ListInto(const QString& folder, const std::string& include, QStringList& lines, bool recursive) {
   QDir dir(folder);
   if (!dir.exists()) return;
-  QString base = folder.endsWith('/') ? folder : folder + '/';
+  const QString base = WithSlash(folder);
   const QFileInfoList entries =
       dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
   for (const QFileInfo& entry : entries) {
@@ -83,9 +126,8 @@
 
 void TFmCustomPublic::FreeServices() {
   try {
-    const QString folder = GetTempFolder();
-    // A temp path this long was never handled; touch nothing then.
-    if (TempPath().size() > 254) return;
+    const auto [folder, usable] = OpenScratch();
+    if (!usable) return;
     QStringList files;
     // Not recursive: files in subfolders stay, and rmdir, which removes only an empty folder, then
     // leaves the scratch folder too.
@@ -97,32 +139,24 @@
   }
 }
 
-// The table sets the order, not the file. A key the file lacks gives no line, and the first of
-// several equal keys wins.
+// The table sets the order, not the file. A key the file lacks gives no line.
 QString TFmCustomPublic::VersionLines(const QString& file, const char* const (*table)[2], int rows) {
   const auto strings = ReadVersionStrings(file.toStdString());
-  if (strings.empty()) return {};
   QString text;
   for (int i = 0; i < rows; ++i) {
-    for (const auto& [key, value] : strings) {
-      if (key == table[i][0]) {
-        text += QString::fromUtf8(table[i][1]) + QString::fromStdString(value) + "\r\n";
-        break;
-      }
+    const auto& [key, label] = table[i];
+    if (const std::string* value = FindValue(strings, key)) {
+      text += QString::fromUtf8(label) + QString::fromStdString(*value) + "\r\n";
     }
   }
   return text;
 }
 
 QString TFmCustomPublic::GetVersionText(const QString& file) const {
-  return VersionLines(file, kBaseLabels, static_cast<int>(std::size(kBaseLabels)));
-}
-
-QString TFmCustomPublic::GetTempFolder() {
-  const QString path = TempPath() + "~$_temp/";
-  if (TempPath().size() <= 254) QDir().mkpath(path);
-  return path;
-}
+  return VersionLines(file, kBaseLabels, RowCount(kBaseLabels));
+}
+
+QString TFmCustomPublic::GetTempFolder() { return OpenScratch().folder; }
 
 void TFmCustomPublic::ListFilesByType(const QString& folder, const QString& types, QStringList& lines,
                                       bool recursive) {
@@ -139,15 +173,7 @@
 
 bool TFmCustomPublic::MemoKeyDown(QWidget* sender, QKeyEvent* key) {
   if (!(key->modifiers() & Qt::ControlModifier) || key->key() != Qt::Key_A) return false;
-  if (auto* pane = qobject_cast<QPlainTextEdit*>(sender)) {
-    pane->selectAll();
-    return true;
-  }
-  if (auto* line = qobject_cast<QLineEdit*>(sender)) {
-    line->selectAll();
-    return true;
-  }
-  return false;
+  return SelectAllIn<QPlainTextEdit>(sender) || SelectAllIn<QLineEdit>(sender);
 }
 
 bool TFmCustomPublic::AltKeyPress(const QKeyEvent* key) {
@@ -172,7 +198,7 @@
 }
 
 QString TPub::GetVersionText(const QString& file) const {
-  return VersionLines(file, kPubLabels, static_cast<int>(std::size(kPubLabels)));
+  return VersionLines(file, kPubLabels, RowCount(kPubLabels));
 }
 
 }  // namespace tandra::ui
